In the settings window and settings pages, several commands take an item number together with a value: the GPI inputs, RTMP rate and video quality, the audio page, the camera page and the pattern page. Each of these senders writes out its own test for an applied device reply, and most of them also repeat the test for a negative value. That makes it easy for one of them to drift from the rest. The two rules should be stated once and shared by these senders. What reaches the device must stay exactly as it is, including that pattern values have no negative check.

The settings commands that carry an item number all follow the same pattern. sendGpi, setStreamRtmpRate, setVideoQuality, SetAUDIO_PAGE and sendCamPage each return early when a device reply is being applied or when the value is negative. Otherwise they cast the value and call a two-argument member of Druvela_workdata. sendPatternPage does the same without the negative check. That makes six copies of one decision, spelled in two ways: the free functions read updateDevStateEnable, while the members call guardRaised(), which the class header documents as true while that same global is set.

The reason for the copies is visible in the helper at the top. guardedIndex takes a pointer to a member with a single argument and passes non-negative indices on to guardedSend. A command such as SendCMDGPI, which needs an item number ahead of its value, does not fit that signature, so each of these senders has to spell out the rules again. The missing piece is therefore a form of the same two helpers for commands with two arguments.

I add overloads of guardedSend and guardedIndex that take an item as well as a value. Both are templates on the item type and the value type, because the commands differ: SendCMDGPI and SendCMDPATTERN_PAGE take an int item, the others an unsigned char, and the pattern value is an unsigned short. Deducing both types from the member pointer puts the casts in one place and keeps the width each command has today. The new overloads take four arguments and the existing guardedIndex takes three, so a call cannot be ambiguous between them.

An alternative is to make sendGpi, sendCamPage and the others call one another, or to route them all through a single function with a flag for the negative check. A flag at the call site says little to the reader, whereas the existing pair of names already expresses the difference: guardedIndex refuses a negative index and guardedSend does not. I keep sendGpi, sendCamPage and sendPatternPage as thin wrappers, because they name the command once for several callers and their callers then need no change. I also leave guardRaised() alone, since the overloads are free functions and read the global directly, as the present free helpers do.

The pattern page is the case to be careful with. Its values go out as unsigned short with no negative check, and the comment there says so. It must therefore use guardedSend and not guardedIndex. With the flag down, a value of -5 for item 1 reaches SendCMDPATTERN_PAGE as 65531 under the present lines, and it does so under the new ones, because the overload applies the same cast to the deduced unsigned short. Using guardedIndex there would silently drop that value.

Two more inputs show the other rule. setVideoQuality(-1) returns today because v is below 0; in the new form guardedIndex finds the index negative and never reaches guardedSend, so again nothing is sent. setVideoQuality(2) with the flag down sends item 0 with value 2 in both forms, and with the flag raised it sends nothing in both forms. The order of the two tests changes, since the negative check now comes before the flag check, but neither test has a side effect, so the result cannot differ.

The item passes through an int parameter before it is cast back to the type the command declares. For SetAUDIO_PAGE the item arrives as uchar, and widening it to int and narrowing it again returns the same number. The other items here are small constants or the input number passed on by sendGpi, so they are unaffected too. No signature that a panel or page connects to changes, and nothing in the header has to follow.

The controller tests already drive GPI inputs 1 and 6 with valid indices and input 3 with -1, which covers both sides of the index rule for that command. A useful complement would pin three things: a negative pattern value still goes out, a negative camera or audio value does not, and a raised flag silences all of these senders. The RTMP pair also deserves a check that the rate keeps item 1 and the quality keeps item 0, since those two calls now differ only in that number.

@@ -43,6 +43,22 @@
 {
     if (index >= 0)
         guardedSend(link, op, index);
+}
+
+// The same pair for commands that take an item number ahead of the value.
+template <typename Item, typename Arg>
+void guardedSend(Druvela_workdata* link, void (Druvela_workdata::*op)(Item, Arg), int item, int v)
+{
+    if (updateDevStateEnable)
+        return;
+    (link->*op)(static_cast<Item>(item), static_cast<Arg>(v));
+}
+
+template <typename Item, typename Arg>
+void guardedIndex(Druvela_workdata* link, void (Druvela_workdata::*op)(Item, Arg), int item, int index)
+{
+    if (index >= 0)
+        guardedSend(link, op, item, index);
 }
 
 } // namespace
@@ -382,10 +398,8 @@
 // GPIn of the settings window is input n - 1 on the device.
 void sendGpi(Druvela_workdata* link, int gpi, int index)
 {
-    if (updateDevStateEnable || index < 0)
-        return;
     // The list index is sent as the input's setting.
-    link->SendCMDGPI(gpi, static_cast<unsigned char>(index));
+    guardedIndex(link, &Druvela_workdata::SendCMDGPI, gpi, index);
 }
 
 } // namespace
@@ -426,16 +440,12 @@
 void onlyFun::setStreamRtmpRate(int v)
 {
     // Item 1 carries the RTMP rate and item 0 the video quality, in the same command.
-    if (guardRaised() || v < 0)
-        return;
-    m_link->SendCMD_SW_SET_RTMP_RATE(1, static_cast<unsigned char>(v));
+    guardedIndex(m_link, &Druvela_workdata::SendCMD_SW_SET_RTMP_RATE, 1, v);
 }
 
 void onlyFun::setVideoQuality(int v)
 {
-    if (guardRaised() || v < 0)
-        return;
-    m_link->SendCMD_SW_SET_RTMP_RATE(0, static_cast<unsigned char>(v));
+    guardedIndex(m_link, &Druvela_workdata::SendCMD_SW_SET_RTMP_RATE, 0, v);
 }
 
 void onlyFun::readStreamData(int index)
@@ -481,9 +491,7 @@
 
 void onlyFun::SetAUDIO_PAGE(uchar item, int value)
 {
-    if (guardRaised() || value < 0)
-        return;
-    m_link->SendCMDAUDIO_PAGE(item, static_cast<unsigned char>(value));
+    guardedIndex(m_link, &Druvela_workdata::SendCMDAUDIO_PAGE, item, value);
 }
 
 void onlyFun::setSpboxHPosition(int v)
@@ -597,17 +605,13 @@
 void sendCamPage(Druvela_workdata* link, unsigned char item, int v)
 {
     // Negative values, such as -1 from an empty list, are dropped.
-    if (updateDevStateEnable || v < 0)
-        return;
-    link->SendCMDCAM_CTRL_PAGE(item, static_cast<unsigned char>(v));
+    guardedIndex(link, &Druvela_workdata::SendCMDCAM_CTRL_PAGE, item, v);
 }
 
 void sendPatternPage(Druvela_workdata* link, int item, int v)
 {
-    if (updateDevStateEnable)
-        return;
     // Values are sent as unsigned short, with no negative check.
-    link->SendCMDPATTERN_PAGE(item, static_cast<unsigned short>(v));
+    guardedSend(link, &Druvela_workdata::SendCMDPATTERN_PAGE, item, v);
 }
 
 } // namespace
